The PNG reading benchmark times LoadPNG and libpng alone only on files that carry no gamma entry. LoadPNG documents that it maps every sample when such an entry is present, so the cost of that mapping goes unmeasured and a slowdown there would not show.

Please have the single-image benchmarks also time the RGB and the palette picture with a stored gamma that really changes the samples. The two existing cases should keep their names, pictures and files. Each result of these benchmarks should also carry a readable label, since a bare case number says little.

The benchmark exists to compare LoadPNG with libpng alone, and it does so on two files. The helper `file` takes a bool and picks either a 629 x 400 palette picture or a 640 x 480 RGB one. It gives `WritePng` a braced option list that holds only the kind, so the gamma member of `PngOptions` keeps its default of 0, which means that no gAMA chunk is written. Both `BM_LibpngAlone` and `BM_LoadPNG` run with the arguments 0 and 1, so neither ever reads a file with a gamma entry.

That leaves out part of the reader's documented work. LoadPNG promises that a gamma entry g maps each value v to 255 * (v / 255) ^ (1 / (2.2 g)), rounded. `DecodeWithLibpng` asks libpng for no gamma handling, so it returns the stored samples as they are. The mapping is therefore work that the program's reader does and the floor does not, which is just the kind of cost this comparison should bring out.

The cause is the bool. It selects the size, the colour type and the file name suffix together, and it has no room for a third property. I could add a second bool for gamma, but then the benchmarks would need a second argument, and the results now called `BM_LoadPNG/0` and `BM_LoadPNG/1` would be renamed. Anyone comparing saved results by name would lose the match. A small table of pictures, indexed by the argument that already exists, avoids this: entries 0 and 1 are today's two pictures, and entries 2 and 3 are the same two with a gamma.

The stored value needs some care. The common entry 45455 stands for g = 0.45455, and 2.2 times that is almost exactly 1, so the exponent is 1 and every sample maps to itself. A reader could rightly skip the work there, and the benchmark would measure nothing new. I take 100000 instead, which is g = 1 and gives an exponent of 1 / 2.2, about 0.4545. A sample of 60 then becomes 255 * (60 / 255) ^ 0.4545, which rounds to 132, while 0 stays 0.

As an example, take argument 0. At present it becomes false and selects a 640 x 480 RGB picture in a file ending in `-rgb.png`. Under the table it selects entry 0, which has the same size, the same colour type, a gamma of 0 and the name `rgb`, so the file name still ends in `-rgb.png`. Argument 2 is not registered today, and if it were passed it would convert to true and silently time the palette picture. With the table it selects the RGB picture with gamma 100000, written to a file ending in `-rgb-gamma.png`.

The gamma files should differ from the plain ones in the gAMA chunk alone, otherwise the difference between two LoadPNG results would mix two causes. `noise` starts from a local seed of 99 on every call, so equal sizes and an equal palette flag give the same picture again. Subtracting `BM_LoadPNG/0` from `BM_LoadPNG/2` then gives a fair estimate of what the mapping costs for RGB, and results 1 and 3 do the same for the palette picture.

`file` has to take an integer in place of the bool. A caller that still passes a bool keeps its meaning, because false converts to 0 and true to 1, and these entries are the RGB and the palette picture in that order. The benchmarks that alternate between the two kinds probably rely on this, so the order of the first two entries matters, and I say so in a comment on the table.

The cleanup at exit works on the whole `paths` array, so it covers the new files once the array is sized from the table. The handler is registered each time a file is written, so it can now run up to four times. That is harmless, since the first run removes the files and `remove` merely returns false afterwards. The present comment speaks of both kinds and two runs, however, and would become false, so it has to be reworded, as does the description at the top.

Four bare numbers are harder to read than two, so I set the entry's name as the label of each result, after the timed loop so that it costs no measured time. Registering the range from the size of the table keeps the arguments and the entries in step. There is no unit test to write here. What a run should confirm is that both benchmarks report the arguments 0 to 3 with the labels `rgb`, `palette`, `rgb-gamma` and `palette-gamma`, and that no temporary files remain afterwards.

@@ -1,17 +1,38 @@
-// One HROFFT-sized image of each kind (640 x 480 RGB, 629 x 400 palette)
-// decoded by libpng alone and by the program's reader, LoadPNG.
+// One HROFFT-sized image of each kind (640 x 480 RGB, 629 x 400 palette),
+// without and with a gamma entry, decoded by libpng alone and by the program's
+// reader, LoadPNG. libpng alone leaves the stored samples as they are; LoadPNG
+// maps them by the gamma entry, and the files that have one show that cost.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "bench/libpng_alone.h"
 #include "platform/graphics.h"
 #include "tests/marks/png_files.h"
 
 namespace {
+
+struct Image {
+    const char* name;  // ends the file name and labels the result
+    int w, h;
+    bool palette;
+    int gamma;  // stored gAMA value (g * 100000); 0: no gAMA chunk
+};
+
+// The argument of a benchmark is an index into this table. The first two stay
+// in this order, so that false and true select RGB and palette.
+// The gamma is g = 1, which makes LoadPNG raise v / 255 to the power 1 / 2.2.
+// The usual 45455 would map every value to itself and might cost nothing.
+constexpr Image kImages[] = {
+    {"rgb", 640, 480, false, 0},
+    {"palette", 629, 400, true, 0},
+    {"rgb-gamma", 640, 480, false, 100000},
+    {"palette-gamma", 629, 400, true, 100000},
+};
 
 TBitmap noise(int w, int h, bool palette) {
     TBitmap b(w, h, clBlack);
@@ -28,17 +49,19 @@
     return b;
 }
 
-const std::string& file(bool palette) {
-    static std::string paths[2];
-    std::string& p = paths[palette];
+const std::string& file(int64_t index) {
+    static std::string paths[std::size(kImages)];
+    std::string& p = paths[index];
     if (p.empty()) {
-        p = (std::filesystem::temp_directory_path() / ("png-read-bench-" + std::to_string(getpid()) +
-                                                       (palette ? "-palette.png" : "-rgb.png")))
+        const Image& image = kImages[index];
+        p = (std::filesystem::temp_directory_path() /
+             ("png-read-bench-" + std::to_string(getpid()) + "-" + image.name + ".png"))
                 .string();
-        WritePng(p, palette ? noise(629, 400, true) : noise(640, 480, false), {palette ? PngKind::Palette : PngKind::Rgb8});
+        WritePng(p, noise(image.w, image.h, image.palette),
+                 {image.palette ? PngKind::Palette : PngKind::Rgb8, image.gamma});
         // Registered after paths is constructed, so at exit it runs before the strings are
-        // destroyed. With both kinds written it runs twice; the second run finds the files gone
-        // and remove just returns false.
+        // destroyed. It runs once for each file written; the first run removes them all, and
+        // the later ones find the files gone and remove just returns false.
         std::atexit([] {
             for (const std::string& q : paths)
                 if (!q.empty()) std::filesystem::remove(q);
@@ -53,14 +76,16 @@
     std::vector<unsigned char> buf;
     std::vector<png_bytep> rows;
     for (auto _ : state) DecodeWithLibpng(p, buf, rows);
+    state.SetLabel(kImages[state.range(0)].name);
 }
-BENCHMARK(BM_LibpngAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAlone)->DenseRange(0, std::size(kImages) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPNG(benchmark::State& state) {
     const std::string& p = file(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(LoadPNG(p).Width());
+    state.SetLabel(kImages[state.range(0)].name);
 }
-BENCHMARK(BM_LoadPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNG)->DenseRange(0, std::size(kImages) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
